Texts sent to PipeWriter share one writer thread, but that thread stays with a single pipe for as long as the pipe accepts data. If a program pastes a very long text and reads as fast as we write, another paste queued meanwhile gets nothing until that whole text is through. Destroying the PipeWriter has to wait just as long. Please let the pipes share the thread in bounded portions, so that a short paste goes out promptly beside a long one and shutdown stays quick. The stall limit and what each reader finally receives should not change.

The writer thread goes round a loop: it takes over `incoming_`, lets each job write, closes the finished jobs and waits in `poll()`. The weak spot is the middle step. The `advance` lambda loops while `job.written < job.text->size()`, and after every successful write it continues. It leaves that loop only when the text is finished, the pipe is full or the write fails.

For a slow reader this is harmless, because the pipe soon fills, `write()` gives `EAGAIN` and the thread moves on to the next job. The trouble is the opposite case, a reader that empties the pipe as fast as we fill it. Then `EAGAIN` does not come, and the thread stays with that one job until the last byte of its text is written.

Two things wait during that time. Jobs later in `jobs` get no write, and jobs in `incoming_` are not even moved over, because that happens only at the top of a round. `stopping_` is read at the same place, so the destructor sits in `thread_.join()` until the long text is through, although it is going to close unfinished pipes anyway.

Take a text of 64 MiB whose reader keeps up, and a text of 3 bytes sent just after the first write. `CHUNK` is 64 KiB, so if every write is accepted whole, the long text takes 1024 writes. Under the present lines the 3 bytes leave only after all of them. A stop requested at that moment is also noticed only after the 1024th write.

The remedy is a limit on what one pipe gets before the others have their chance. I set it in bytes, as `TURN`, which is four chunks or 256 KiB. In the example the 3-byte text is taken over after at most four chunk-sized writes of the long one, and it goes out in that next round, after one more turn of the long text at most. The long text itself needs 256 turns.

A thread per pipe would also separate the jobs, but the destructor would then have several threads to stop and join, and the `SIGPIPE` handling would have to be repeated in each. A time limit per turn is possible too, but a byte count is deterministic and needs no clock reading to decide when a turn ends. I prefer to keep the one thread and the one `poll()`.

With turns, the boolean result of `advance` is no longer enough. An unfinished job used to mean a full pipe, whereas now it can also mean a pipe that has used its turn and may well have room. The two need different treatment, since the first should wait and the second should go on soon. So each job gets a `State`, which is `Ready`, `Full` or `Over`, and the lambda, renamed `take_turn`, returns it.

The wait before the next round follows from that state. A `Full` job contributes the time left until its stall limit, as every unfinished job does today. A `Ready` job contributes 0, so `poll()` returns at once but still reports which other pipes have room and whether the eventfd was written. This cannot become an idle spin, because a job comes out of `take_turn` as `Ready` only after a whole `TURN` has been written.

Rounds now follow each other quickly while a long text is moving, and that makes one present habit wasteful: every round tries a write on every job. A pipe whose reader has stopped would collect a pointless `EAGAIN` for each turn of its busy neighbour. I therefore use the answer `poll()` already gives. Slot `i + 1` belongs to `jobs[i]`, and any nonzero `revents` makes that job `Ready`. This includes the error conditions, so a reader that went away still leads to a write, `EPIPE` and the end of the job.

The stall limit needs care here. Today a job is dropped only after a write has just failed with `EAGAIN`, so a reader that returns at the last moment is still served. If the new code judged a `Full` job by the clock alone, it would lose that final try. Instead the round also gives a turn to any job whose stall time has passed, and `take_turn` decides after the `EAGAIN`, with the same comparison against `stall` as before.

A failing `poll()` is the other case to settle. At present its result is used only for the eventfd, and the next round tries all jobs regardless. If a failure left the `Full` jobs untouched, a persistent failure would keep them idle until their stall limit. So a negative result marks every job `Ready`, which keeps today's behaviour for that case.

The ends of a text work out without special cases. An empty text gives a `turn_end` equal to `written`, skips the loop and is `Over`, so its reader still gets end of file. A text of exactly 1 MiB with a reader that keeps up takes four turns, and the fourth returns `Over` because nothing is left, so no extra round is needed to find that out. With a stall limit of 0, the first `EAGAIN` still ends the job.

Around this, `send()` has to queue its job as `Ready`, because a new pipe has not been polled yet. The partition step can now simply look at `state`, which also frees its predicate from writing to pipes and changing the jobs it is sorting. The destructor's comment should say what bounds the wait for the join, namely one turn for each pipe, and the file's opening comment should describe the turns.

A test should send a very long text to a reader that drains its pipe continuously, then send a short one, and check that the short one reaches end of file while `pending()` is still 1. A second should destroy the writer during such a long transfer and check that the long reader gets end of file before the whole text. Both depend on the reader keeping up, so the text has to be generous in size. The existing tests already cover a stuck reader beside other pipes and a reader that has gone away, and those should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Moves clipboard text through pipes in both directions. send() queues a job under the mutex and
- * wakes the writer thread through an eventfd; run() takes the queue into a list of its own, writes
- * what each pipe accepts, closes the finished ones and sleeps in poll() until a pipe has room, a
- * stall limit is due or a wake arrives. read_pipe() uses no thread of its own and blocks its
- * caller up to a deadline.
+ * wakes the writer thread through an eventfd; run() takes the queue into a list of its own, gives
+ * each pipe with room a turn of at most TURN bytes, closes the finished ones and sleeps in poll()
+ * until a pipe has room, a stall limit is due or a wake arrives. The turns keep a long text with
+ * a fast reader from holding up the other pipes, new jobs and the destructor. read_pipe() uses no
+ * thread of its own and blocks its caller up to a deadline.
  */
 #include "wayland/pipe_io.h"
 
@@ -29,6 +30,9 @@
 
 constexpr size_t CHUNK = size_t{64} * 1024;
 
+// The most that one pipe is given before the other pipes, the queue and a stop get their chance.
+constexpr size_t TURN = 4 * CHUNK;
+
 Clock::duration as_duration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(seconds, 0.0)));
@@ -58,6 +62,10 @@
   std::shared_ptr<const std::string> text;
   size_t written;
   Clock::time_point last_progress;
+  // Ready: worth a write now. Full: the pipe took all it could, and the job waits for poll() or
+  // for its stall limit. Over: all written, or failed.
+  enum class State { Ready, Full, Over };
+  State state;
 };
 
 PipeWriter::PipeWriter(double stall_seconds)
@@ -65,8 +73,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The flag is set before the wake, so the thread finds it when it leaves poll(). Only after the
-// join may `incoming_` be read without the lock and the eventfd be closed.
+// The flag is set before the wake, so the thread finds it when it leaves poll(). A thread busy
+// writing gets there after at most one turn for each pipe, however long the texts are. Only after
+// the join may `incoming_` be read without the lock and the eventfd be closed.
 PipeWriter::~PipeWriter() {
   {
     const std::lock_guard lock(mutex_);
@@ -85,7 +94,7 @@
   make_non_blocking(fd);
   {
     const std::lock_guard lock(mutex_);
-    incoming_.push_back(Job{fd, std::move(text), 0, Clock::now()});
+    incoming_.push_back(Job{fd, std::move(text), 0, Clock::now(), Job::State::Ready});
     ++pending_;
   }
   wake(wake_fd_);
@@ -105,11 +114,13 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const auto stall = as_duration(stall_seconds_);
 
-  // Writes what the pipe takes now; true when the job is over (all written, or failed).
-  const auto advance = [&](Job& job) {
+  // Gives the pipe one turn: writes what it takes now, up to TURN bytes, and returns the state in
+  // which that leaves the job.
+  const auto take_turn = [&](Job& job) {
+    const size_t turn_end = job.written + std::min(TURN, job.text->size() - job.written);
     // An empty text skips the loop and is over at once, so the reader gets its end of file.
-    while (job.written < job.text->size()) {
-      const size_t size = std::min(CHUNK, job.text->size() - job.written);
+    while (job.written < turn_end) {
+      const size_t size = std::min(CHUNK, turn_end - job.written);
       const ssize_t written = write(job.fd, job.text->data() + job.written, size);
       if (written > 0) {
         job.written += static_cast<size_t>(written);
@@ -119,15 +130,19 @@
       if (written < 0 && errno == EINTR) continue;
       // A full pipe ends the job only when nothing has gone through for the stall time; each
       // successful write starts that time anew.
-      if (written < 0 && errno == EAGAIN) return Clock::now() - job.last_progress >= stall;
+      if (written < 0 && errno == EAGAIN) {
+        const bool stalled = Clock::now() - job.last_progress >= stall;
+        return stalled ? Job::State::Over : Job::State::Full;
+      }
       if (written < 0 && errno == EPIPE) {
         // A zero timeout takes a pending SIGPIPE without waiting for one.
         const timespec now{};
         sigtimedwait(&pipe_signal, nullptr, &now);
       }
-      return true;
-    }
-    return true;
+      return Job::State::Over;
+    }
+    // With text left the turn is used up, but the pipe may well have more room.
+    return job.written < job.text->size() ? Job::State::Ready : Job::State::Over;
   };
 
   std::vector<Job> jobs;
@@ -138,10 +153,17 @@
       std::move(incoming_.begin(), incoming_.end(), std::back_inserter(jobs));
       incoming_.clear();
     }
+    // A full pipe is left alone until poll() reports it. Once its stall limit is due it is tried
+    // all the same, as its reader may have come back at the last moment.
+    for (Job& job : jobs) {
+      if (job.state == Job::State::Ready || Clock::now() - job.last_progress >= stall)
+        job.state = take_turn(job);
+    }
     // Unfinished jobs move to the front, leaving the finished ones as a tail to close, count off
     // and erase.
-    const auto finished =
-        std::partition(jobs.begin(), jobs.end(), [&](Job& job) { return !advance(job); });
+    const auto finished = std::partition(jobs.begin(), jobs.end(), [](const Job& job) {
+      return job.state != Job::State::Over;
+    });
     for (auto job = finished; job != jobs.end(); ++job)
       close(job->fd);
     if (finished != jobs.end()) {
@@ -150,15 +172,25 @@
     }
     jobs.erase(finished, jobs.end());
 
-    // Slot 0 is the eventfd. With no jobs the wait stays -1, and poll() sleeps until a wake.
+    // Slot 0 is the eventfd, and slot i + 1 belongs to jobs[i]. With no jobs the wait stays -1,
+    // and poll() sleeps until a wake. A job still Ready makes the wait 0: poll() then only looks
+    // which other pipes have room and whether a wake came.
     std::vector<pollfd> watched{pollfd{wake_fd_, POLLIN, 0}};
     int wait = -1;
     for (const Job& job : jobs) {
       watched.push_back(pollfd{job.fd, POLLOUT, 0});
-      const int left = milliseconds_until(job.last_progress + stall);
+      const int left = job.state == Job::State::Ready
+                           ? 0
+                           : milliseconds_until(job.last_progress + stall);
       wait = wait < 0 ? left : std::min(wait, left);
     }
-    if (poll(watched.data(), watched.size(), wait) > 0 && (watched[0].revents & POLLIN) != 0) {
+    const int polled = poll(watched.data(), watched.size(), wait);
+    // Any event counts, so that a write finds out about a reader that went away. A failed poll()
+    // says nothing about the pipes, and then each of them is tried.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (polled < 0 || watched[i + 1].revents != 0) jobs[i].state = Job::State::Ready;
+    }
+    if (polled > 0 && (watched[0].revents & POLLIN) != 0) {
       // Reading resets the eventfd's counter; otherwise the next poll() would return at once.
       // Several wakes may merge into one, as each round takes the whole queue.
       uint64_t wakes = 0;
